The edit command tests say that each command is one undoable step and that every change is redone by its name, but they never count the steps or check what Redo would do next. A Cut or Paste recorded as two steps, or a Duplicate or Replace from File that Redo cannot repeat, would pass unnoticed. Please have the tests pin down that Cut, Paste, Duplicate and Replace from File are one step each and survive undo and redo. They should also cover a new change made after an undo, and redoing back to the saved state.

The test names in this fixture promise more than the bodies check. One test is called EveryChangeOfTheTreeIsUndoneAndRedoneByItsName, and another CutDuplicateSelectAllAndReplaceAreEachOneUndoableStep. The fixture can read only one name, through UndoText, which brings the commands up to date and returns the text of actionUndo. It has no way to ask what Redo would do next or how many steps the history holds.

The gap is clearest for Cut and Paste. After Ctrl+V the test loads maps/a.txt, compares it with "alpha", and goes straight on to Duplicate. Nothing there undoes the paste or the cut. If the paste recorded two steps, one for making the entry and one for filling it, the bytes would still be "alpha" and the test would pass, although a user would need Ctrl+Z twice.

Duplicate and Replace from File are a little better off, because each is undone once and the result is checked. Neither is redone, though. A Duplicate that came back empty after Redo, or a Replace that left the old bytes in place, would not fail anything in those two sections.

The document already offers what I need. CTarnDoc::History gives a const CUndoStack, whose Index counts the steps that can be undone and whose NextRedo returns the command Redo would do again, or nullptr. Text on that command is the part that follows "Undo" in the menu. So I can ask the document directly and need nothing new in the program.

The alternative is to read the Redo action's text, as UndoText does for Undo. I prefer the history for two reasons. The exact wording of the Redo menu item is something I would have to assume, and a menu text cannot tell one step from two steps of the same name. The history answers both questions, and UndoText still covers the wording of the Undo menu item.

Taking a change back and doing it again is the same sequence for every command, so it belongs in the fixture as UndoAndRedoLastStep. It takes a predicate that says whether the change is in place. The predicate must hold before, fail after Undo, and hold again after Redo, while the step count goes down by one and returns. The name recorded before the undo must be the one Redo offers. It uses the same Ctrl+Z and Ctrl+Shift+Z keys as the other tests, so the shortcuts and the views' reset are exercised too.

The helper reads the command's name through NextUndo, which is nullptr on an empty history, so it first asserts that there is a step at all. It also copies the name into a string before undoing, so the comparison does not depend on the command object afterwards. A command that recorded nothing then fails with a clear message and no crash.

Take the cut of A.txt followed by the paste into maps. Today the only result checked after the paste is that maps/a.txt holds "alpha". With the new checks Steps() must be 2 at that point, one for the cut and one for the paste, which also shows that the Ctrl+A before them is no step. The paste goes away and returns, then the cut does the same. With both undone, the entry must be back in the root with the exact name "A.txt" and the bytes "alpha". Two redos restore the state that the rest of the test starts from.

Duplicate needs some care with the copy pointer. Once the step is undone, the entry is out of the tree, and I should not rely on the pointer any longer. I keep its name in copyName while it is still in the directory, and look the entry up by that name after the redo. The step count goes from 2 to 3, the redone copy must hold "gamma", and the final Undo still leaves 3 rows in the list. At that point Redo must offer Duplicate "c.txt".

That undone Duplicate sets up a useful check for Replace from File. The replacement is a new change, so the history must drop the Duplicate. Steps() is 3 again, and RedoStep() is the empty string. The root must still have 3 children, because the replacement goes under the entry's own name and not beside it. After the round trip the existing Undo still has to bring back "beta".

Dropping undone steps deserves a test of its own, because it is a rule of the history and not of one command. Two renames, a.txt to x.txt and b.txt to y.txt, give 2 steps. Undoing both must offer Rename "b.txt" first and then Rename "a.txt", with the document unmodified at step 0. After one Redo the next offered is Rename "b.txt" again. Deleting c.txt then replaces it: the count is 2, nothing can be redone, and pressing Redo must leave b.txt where it is.

The modified mark has a matching gap. The rename section checks that undoing back to the opened file clears it, and CTarnDoc promises the same for redoing back to the saved state. A short test renames a.txt to b.txt, saves, and checks that the save left the single step in the history. Undo must then mark both the document and the window modified, and Redo must clear both marks. An implementation that marked the document modified on every undo or redo would fail here.

In the rename section I check only the name Redo offers after the undo, and that it offers nothing after the redo. I leave the rest of that section alone, since the tree and the modified mark are already checked in both directions there.

Every expected text comes from a name that the tests already require of Undo, or from the empty string when there is nothing to redo. I avoid spelling out the name of the Replace from File step and of a single Delete, because their exact wording would be a guess. The helper compares the Replace step's name with itself before and after the undo, which is enough to show that Redo offers the same change. All existing checks stay as they are, in the same order.

@@ -23,6 +23,28 @@
     frame->UpdateCommandUI();
     return Action("actionUndo")->text();
   }
+  // How many changes Undo could take back, one after the other.
+  std::size_t Steps() const { return doc.History().Index(); }
+  // The name of the change Redo would do again; empty when there is none.
+  std::string RedoStep() const {
+    const CUndoCommand* next = doc.History().NextRedo();
+    return next ? next->Text() : std::string();
+  }
+  // Takes the last change back and does it again: one step each way, under one name. inPlace
+  // says whether the tree has the change.
+  void UndoAndRedoLastStep(const std::function<bool()>& inPlace) {
+    const std::size_t steps = Steps();
+    ASSERT_GT(steps, 0u);
+    const std::string name = doc.History().NextUndo()->Text();
+    EXPECT_TRUE(inPlace()) << name;
+    Undo();
+    EXPECT_EQ(Steps(), steps - 1) << name;
+    EXPECT_EQ(RedoStep(), name);
+    EXPECT_FALSE(inPlace()) << name;
+    Redo();
+    EXPECT_EQ(Steps(), steps) << name;
+    EXPECT_TRUE(inPlace()) << name;
+  }
 };
 
 TEST_F(EditCommands, EveryChangeOfTheTreeIsUndoneAndRedoneByItsName) {
@@ -41,7 +63,9 @@
   EXPECT_NE(doc.Root().FindChild("a.txt"), nullptr);
   EXPECT_FALSE(doc.IsModified());  // back where the file is
   EXPECT_FALSE(frame->isWindowModified());
+  EXPECT_EQ(RedoStep(), "Rename \"a.txt\"");
   Redo(true);
+  EXPECT_EQ(RedoStep(), "");
   EXPECT_NE(doc.Root().FindChild("b.txt"), nullptr);
   EXPECT_TRUE(frame->isWindowModified());
 
@@ -127,6 +151,60 @@
   EXPECT_EQ(Load(check.Root().FindChild("keep.txt")), ToBytes("keep"));
 }
 
+// Undone changes wait for Redo in their order until another change takes their place.
+TEST_F(EditCommands, AChangeMadeAfterAnUndoTakesThePlaceOfTheOnesUndone) {
+  OpenPak(PakBuilder().File("a.txt", "alpha").File("b.txt", "beta").File("c.txt", "gamma").Build());
+  auto renameEntry = [&](const char* from, const char* to) {
+    SelectRows({from});
+    prompter->newName = QString::fromLatin1(to);
+    Action("actionRename")->trigger();
+  };
+  FocusList();
+  renameEntry("a.txt", "x.txt");
+  renameEntry("b.txt", "y.txt");
+  EXPECT_EQ(Steps(), 2u);
+  Undo();
+  EXPECT_EQ(RedoStep(), "Rename \"b.txt\"");
+  Undo();
+  EXPECT_EQ(RedoStep(), "Rename \"a.txt\"");
+  EXPECT_EQ(Steps(), 0u);
+  EXPECT_FALSE(doc.IsModified());
+  Redo();
+  EXPECT_NE(doc.Root().FindChild("x.txt"), nullptr);
+  EXPECT_EQ(RedoStep(), "Rename \"b.txt\"");
+
+  FocusList();
+  SelectRows({"c.txt"});
+  Action("actionDelete")->trigger();
+  EXPECT_EQ(RedoStep(), "");
+  EXPECT_EQ(Steps(), 2u);
+  EXPECT_EQ(doc.History().Count(), 2u);
+  Redo();  // nothing left to do again
+  EXPECT_EQ(Steps(), 2u);
+  EXPECT_NE(doc.Root().FindChild("b.txt"), nullptr);
+  EXPECT_EQ(doc.Root().FindChild("c.txt"), nullptr);
+  Undo();
+  EXPECT_EQ(Load(doc.Root().FindChild("c.txt")), ToBytes("gamma"));
+}
+
+// The modified mark compares with the state saved, wherever in the history that is.
+TEST_F(EditCommands, RedoingBackToTheSavedStateClearsTheModifiedMark) {
+  OpenPak(PakBuilder().File("a.txt", "alpha").Build());
+  FocusList();
+  SelectRows({"a.txt"});
+  prompter->newName = "b.txt";
+  Action("actionRename")->trigger();
+  Action("actionSave")->trigger();
+  ASSERT_FALSE(doc.IsModified());
+  EXPECT_EQ(Steps(), 1u);  // the save is no step, and forgets none
+  Undo();
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(frame->isWindowModified());
+  Redo();
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(frame->isWindowModified());
+}
+
 // The commands people reach for: Cut, Duplicate, Select All, Replace from File, the next row
 // after a delete, and renames typed in place.
 TEST_F(EditCommands, CutDuplicateSelectAllAndReplaceAreEachOneUndoableStep) {
@@ -148,6 +226,17 @@
   FocusList();
   QTest::keyClick(List()->ActiveView(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Load(doc.Root().FindByPath("maps/a.txt")), ToBytes("alpha"));
+  EXPECT_EQ(Steps(), 2u);  // the cut and the paste; selecting is none
+  UndoAndRedoLastStep([&] { return doc.Root().FindByPath("maps/a.txt") != nullptr; });
+  Undo();
+  UndoAndRedoLastStep([&] { return doc.Root().FindChild("A.txt") == nullptr; });
+  Undo();
+  ASSERT_NE(doc.Root().FindChild("A.txt"), nullptr);
+  EXPECT_EQ(doc.Root().FindChild("A.txt")->Name(), "A.txt");
+  EXPECT_EQ(Load(doc.Root().FindChild("A.txt")), ToBytes("alpha"));
+  Redo();
+  Redo();
+  EXPECT_EQ(Steps(), 2u);
 
   // Duplicate: a copy of its own beside it, its bytes its own.
   ShowDir("");
@@ -160,8 +249,13 @@
   EXPECT_NE(copy->Name(), "c.txt");
   EXPECT_EQ(Load(copy), ToBytes("gamma"));
   EXPECT_EQ(UndoText(), "&Undo Duplicate \"c.txt\"");
+  EXPECT_EQ(Steps(), 3u);
+  const std::string copyName = copy->Name();  // looked up by name once the step was undone
+  UndoAndRedoLastStep([&] { return doc.Root().FindChild(copyName) != nullptr; });
+  EXPECT_EQ(Load(doc.Root().FindChild(copyName)), ToBytes("gamma"));
   Undo();
   EXPECT_EQ(ListNames().size(), 3u);
+  EXPECT_EQ(RedoStep(), "Duplicate \"c.txt\"");
 
   // Replace from File: the disk file's bytes under the entry's own name, undone whole.
   WriteFile(dir / "new.txt", "replaced");
@@ -170,6 +264,10 @@
   SelectRows({"b.txt"});
   Action("actionReplaceFromFile")->trigger();
   EXPECT_EQ(Load(doc.Root().FindChild("b.txt")), ToBytes("replaced"));
+  EXPECT_EQ(Steps(), 3u);
+  EXPECT_EQ(RedoStep(), "");  // the undone Duplicate gave way
+  EXPECT_EQ(doc.Root().ChildCount(), 3u);
+  UndoAndRedoLastStep([&] { return Load(doc.Root().FindChild("b.txt")) == ToBytes("replaced"); });
   Undo();
   EXPECT_EQ(Load(doc.Root().FindChild("b.txt")), ToBytes("beta"));
 }
